When SQLite refuses a value given to Bind, BindBlob or BindText, for example because it is too large or the index is out of range, the error is dropped. Step then runs with NULL in that parameter, so a wrong row can be stored and reported as a success. A refused value should make Step return the error without running the statement, until Reset starts a new use. PrepareResult may report that error as well in the meantime. BindText with a default-constructed view also silently binds NULL today; it should bind empty text.

The three bind functions return void and discard what SQLite tells them. Bind ignores the result of sqlite3_bind_int64, BindBlob ignores that of sqlite3_bind_blob64, and BindText ignores that of sqlite3_bind_text64. Step then calls sqlite3_step whatever happened before it, so nothing in this class remembers that a value was refused.

That matters because a refused bind does not stop the statement. When a blob exceeds the connection's length limit, SQLite returns SQLITE_TOOBIG and leaves the parameter as NULL. An INSERT then stores NULL in place of the content, unless the column forbids it, and Step returns SQLITE_DONE as for a good row. The text cache binds an entry's body this way, so a lost body would probably read back as an empty one.

Take an INSERT with two parameters and a caller that writes Bind(3, 5) by mistake. Under the present lines SQLite answers SQLITE_RANGE, which is 25, the answer is lost, and Step inserts a row and returns SQLITE_DONE, which is 101. Under the new lines the 25 is kept, Step returns 25, and no row is inserted.

The natural place to report this is Step. Callers already compare its result with the codes they expect, and it is documented to return SQLITE_ROW, SQLITE_DONE or the error. Making each bind function return a code would mean changing the class interface, and every call would then have to check its own result. With Step as the reporting point, a caller can bind ten values in a row and check once.

The error has to be stored between the bind and the step. Asking the connection for its latest error at Step is tempting, but that value belongs to the whole connection, and a call on another statement can replace it. The object already has fPrepareResult, which is SQLITE_OK whenever the handle is live, because the constructor finalizes and nulls the handle on any prepare error. A live handle with an error beside it is therefore an unused combination, and I can give it the meaning that a bind failed.

This has one visible consequence. After a failed bind, PrepareResult returns the bind's code while IsValid stays true. Right after construction it still gives exactly the result of preparing, and that is when callers have a reason to ask. I accept this in exchange for leaving the interface alone, and I state it in the constructor's comment, since the field's name does not suggest it. The comment in the class declaration speaks of preparing only, so its wording deserves a follow-up.

Two small helpers hold the rule. IsBindError is true only for a non-null handle with a kept code other than SQLITE_OK. KeepFirstError returns the code to keep after one bind: the one already kept if it is an error, otherwise the new result. The first error wins because it identifies the first value that was lost, and a later successful bind must not wipe it out.

The null handle needs care. Binding to it gives SQLITE_MISUSE, and recording that could replace the real prepare error, or turn the SQLITE_OK of an empty SQL text into something else. KeepFirstError therefore returns the kept code unchanged when the handle is null. Step also behaves as before in that case: IsBindError is false, so the call goes on to sqlite3_step, which answers for the null handle itself.

Reset has to clear the kept error, because prepared statements are reused and one oversized value must not block every later use. It does so only when IsBindError holds, so a failed prepare keeps its code through any number of Reset calls. Setting the field to SQLITE_OK is right there, because that is what the prepare behind a live handle returned.

Step does one more thing when it refuses to run. A bind can also fail because the statement is still in the middle of its rows, in which case SQLite returns SQLITE_MISUSE. Today the iteration simply goes on with the old values. With the new lines Step returns the error, and it first calls sqlite3_reset, so the abandoned read does not stay open until somebody calls Reset. The kept code survives that internal reset, so calling Step again gives the same error and does not quietly run the statement.

The same rule catches a caller that binds again after SQLITE_DONE without calling Reset. SQLite refuses such a bind too, so today the statement runs a second time with the previous values. The class is meant to be reset before each use, so correct callers are not affected. It still has to be checked that each reused statement in the text cache follows this, because a missing Reset would now show up as an error from Step.

BindText has a second way of losing a value, and no error code reveals it. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text64 takes a null pointer as a request for NULL and returns SQLITE_OK. I substitute an empty literal when the pointer is null; the size is 0 in that case, so SQLite binds empty text. For BindText(1, std::string_view()), typeof(?1) gives 'null' under the present lines and 'text' under the new ones. A view of an empty std::string has a non-null pointer and already binds empty text, so the two kinds of empty view now agree. BindBlob needs no such step, as constData on a QByteArray does not return null.

The codes that now come out of Step are ones like SQLITE_TOOBIG, SQLITE_RANGE, SQLITE_NOMEM and SQLITE_MISUSE. Callers pass results to IsBrokenDatabaseError to decide whether the file is damaged, and none of these codes describes a damaged file, so a refused value should probably not lead the cache to discard its database. A caller that ignores the result of Step loses the write altogether, where before it stored a row with NULL, and I consider that the better outcome for a cache.

A test should lower SQLITE_LIMIT_LENGTH to 100 on an open connection, bind a blob of 101 bytes, and expect SQLITE_TOOBIG from Step with the table still empty. It should then call Reset, bind a short blob, and expect SQLITE_DONE and one row. Further cases should cover an out-of-range index followed by a valid bind, where SQLITE_RANGE must remain, and a statement whose prepare failed, where PrepareResult must be the same after a bind and a Reset. The empty view should be checked through typeof, because an empty string read back would not tell NULL from empty text.

@@ -4,11 +4,35 @@
 #include <sqlite3.h>
 #include <utility>
 
+namespace {
+
+// True when aKept, the result kept beside aStatement, comes from a failed bind. A live handle always
+// comes from a prepare that gave SQLITE_OK, so an error beside it can only be a bind's. An error
+// beside a null handle is the prepare's own.
+bool IsBindError(const sqlite3_stmt *aStatement, int aKept)
+{
+    return aStatement != nullptr && aKept != SQLITE_OK;
+}
+
+// The result to keep after a bind that gave aResult. The first error stays: it tells of the first
+// value that was lost, and a later bind that works must not hide it.
+int KeepFirstError(const sqlite3_stmt *aStatement, int aKept, int aResult)
+{
+    // Binding to a null handle gives SQLITE_MISUSE, which must not replace the prepare's result.
+    if (aStatement == nullptr)
+        return aKept;
+    return aKept != SQLITE_OK ? aKept : aResult;
+}
+
+} // namespace
+
 TSqliteStatement::TSqliteStatement(sqlite3 *aDb, std::string_view aSql)
 {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused. SQL text
     // holding no statement gives SQLITE_OK with a null handle, so IsValid is false while
     // PrepareResult reads SQLITE_OK.
+    // Once the statement is in use, fPrepareResult also keeps the first failed bind, until Reset.
+    // IsValid stays true then, which tells such an error from a failed prepare.
     fPrepareResult = sqlite3_prepare_v3(aDb, aSql.data(), int(aSql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &fStatement, nullptr);
     if (fPrepareResult != SQLITE_OK) {
@@ -46,28 +70,48 @@
     // Resetting does not clear bindings, so both calls are needed to start each use clean.
     sqlite3_reset(fStatement);
     sqlite3_clear_bindings(fStatement);
+    // A failed bind belongs to the use that ends here. A failed prepare is kept, since no reset can
+    // mend it.
+    if (IsBindError(fStatement, fPrepareResult))
+        fPrepareResult = SQLITE_OK;
 }
 
 void TSqliteStatement::Bind(int aIndex, int64_t aValue)
 {
-    sqlite3_bind_int64(fStatement, aIndex, aValue);
+    const int result = sqlite3_bind_int64(fStatement, aIndex, aValue);
+    fPrepareResult = KeepFirstError(fStatement, fPrepareResult, result);
 }
 
 void TSqliteStatement::BindBlob(int aIndex, const QByteArray &aValue)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so aValue may go as soon as the call returns.
-    sqlite3_bind_blob64(fStatement, aIndex, aValue.constData(), sqlite3_uint64(aValue.size()),
-                        SQLITE_TRANSIENT);
+    // A blob over the connection's length limit is refused with SQLITE_TOOBIG and leaves the
+    // parameter NULL, so the result is kept for Step.
+    const int result = sqlite3_bind_blob64(fStatement, aIndex, aValue.constData(),
+                                           sqlite3_uint64(aValue.size()), SQLITE_TRANSIENT);
+    fPrepareResult = KeepFirstError(fStatement, fPrepareResult, result);
 }
 
 void TSqliteStatement::BindText(int aIndex, std::string_view aValue)
 {
-    sqlite3_bind_text64(fStatement, aIndex, aValue.data(), sqlite3_uint64(aValue.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    // A default-constructed view holds a null pointer, which SQLite binds as NULL and reports as a
+    // success. The empty literal makes it empty text, like any other empty view.
+    const char *data = aValue.data() != nullptr ? aValue.data() : "";
+    const int result = sqlite3_bind_text64(fStatement, aIndex, data, sqlite3_uint64(aValue.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    fPrepareResult = KeepFirstError(fStatement, fPrepareResult, result);
 }
 
 int TSqliteStatement::Step()
 {
+    // After a failed bind the statement would run with a NULL or an old value in place of the one
+    // asked for, so it does not run at all and the bind's error is the outcome.
+    if (IsBindError(fStatement, fPrepareResult)) {
+        // The bind may have failed because rows were still being read. This ends that read, so
+        // that it does not stay open. The error itself is kept until Reset.
+        sqlite3_reset(fStatement);
+        return fPrepareResult;
+    }
     return sqlite3_step(fStatement);
 }
 
